The skin, chest and shop tests all rest on the models, catalogue and read-back helpers of the `SkinsTest` fixture, but this source has no test of the fixture itself. If a character loses its animator controller or a ball its mesh, other tests fail far from the cause, or pass without checking what they claim to. Please add cases that pin down the character, club and ball models, the catalogue as it stands before `Init()`, and what `MountedModel()` and `ClubsOn()` report. Existing tests must see the same fixture behaviour as today.

This source builds small skins and a catalogue, and reads back what is mounted. Its opening comment says that the mount nodes take their names from the constants of `SkinSystem`, so that models and searches cannot drift apart. That covers the names only. Whether a model has the right parts in the right places is promised in comments, and I find no case here that holds the fixture to those promises.

The need is clearest for characters. The fixture's header promises an animator playing the character controller and the nodes "Body/Hands/clubBase" and "Body/Hands/Trophee". `AnimatorController::Load` returns `nullptr` and writes an error line when the resource is missing or malformed, and the builder probably hands that result straight to the `Animator`. A character would then be returned as usual, with an animator that plays nothing. A test that only looks at the mounted model's name would still pass.

I considered putting expectations into the builders themselves, so that every call verifies its own model. That would repeat the same checks in every skin, chest and shop test, and one broken part would turn many unrelated cases red. Dedicated cases give one failure with one name, and they leave the return values of the builders and readers alone. I also want the cases in this source rather than in a catalogue test, because whoever changes a builder then has its contract close at hand.

The cases need a suite name that cannot collide with the cases other files define on `SkinsTest`. `TEST_F` derives its class name from the suite and the case, so I use an alias, `SkinsFixtureTest`, for the same fixture class. It needs no new `SetUp()` and no change to the header, and the cases can still call the protected static builders. I include `gtest/gtest.h` directly because this source now uses the macros itself.

For `Character(4)`, I expect a template named "Character4", an animator whose `HasController()` is true, and both mount nodes directly under "Body/Hands". Suppose the controller fails to load. Today the fixture still returns a skin item and nothing in this source complains. With the new case, the `HasController()` expectation fails, and its message says that a controller that fails to load leaves a bare animator. The two pointers that later lines dereference, the animator and the "Body/Hands" node, are guarded with `ASSERT_NE`, so a missing part ends the case instead of crashing the run.

The club is the simplest model: `Club(4)` should be named "Club4", have no children, and carry exactly one `MeshRenderer`. I count the renderers with `GetComponents` instead of asking whether there is one, because the header speaks of one mesh and a second one would break that promise just as a missing one would.

For the ball, the separation of its parts matters more than their presence. `SkinSystem` documents that a ball preview loses its ball component together with its body. The visible mesh therefore has to live on a child, so that stripping the root does not touch it. For `Ball(4)`, I check that the root has a `SphereCollider` and a `Rigidbody` but no `MeshRenderer`, and that a search through the whole tree does find a renderer. If someone moved the mesh to the root, a check for presence alone would still pass, while the root check fails.

The ball also has to be recognisable by type name, because `SkinSystem` looks for its component through `kBallComponentType` and not through a C++ class. I ask `TypeRegistry::TypeOf` for the registered type of the `FakeBall` on the model, then `IsA` with that constant. According to the registry's own description, a base named in a registration need not be registered itself, so the case does not depend on the real ball class being linked in. If the registration is dropped, `TypeOf` returns `nullptr` and the assertion stops the case there.

For the catalogue, I give each of the four lists a different skin: a character for coins, club 1 for rewarded, club 2 for the chest and a ball for the trophy list. Two lists swapped by mistake would then show up at once, which equal or empty lists would hide. I read them through the unfiltered getters such as `AllCoinsSkins()`, since those return the lists as they were set. The case also expects `PlayerAnimator()` to be the fixture's `player` and `IsInitialized()` to be false, because the call to `Init()` belongs to the test.

`MountedModel()` returns the name of the master's first child, and its comment says that a missing master and an empty one both give an empty string. The new case covers all three situations. The default player gives "" at first. After "First" and "Second" are created under its skin master, the result is "First". Once the master is set to `nullptr`, the result is "" again. These are the answers the present code gives, so the case records them and changes nothing.

`ClubsOn()` finds the first `clubBase` below the object and lists its children by name. A racer without that node gives an empty list, and so does one whose node is empty. The case then hangs "Driver" and "Putter" on a `clubBase` under "Hand", and "Wedge" on a second `clubBase` directly under the racer. `FindChild` searches depth first in child order, and "Hand" is created before the second base, so the expected result is "Driver" followed by "Putter". "Wedge" must not appear. A search that looked at direct children first would return "Wedge" and fail the case.

The remaining assumption is the environment. The character case needs the shipped resources in place, which the header says the presentation fixture provides, so it should load the same controller as the other skin tests. If this source is linked into more than one test executable, the new cases will run in each of them, which is cheap but should be checked against the build setup. I also extend the opening comment, so that a reader knows why a fixture source contains cases of its own.

@@ -3,9 +3,12 @@
  * mounted. Character(), Club() and Ball() each make a template model and wrap it in a SkinItem;
  * Catalogue() hands lists of such items to a new SkinSystem and leaves the call to Init() to the
  * test. The mount nodes take their names from SkinSystem's own constants, so models and searches
- * cannot drift apart.
+ * cannot drift apart. The SkinsFixtureTest cases further down check the parts of the fixture that
+ * the other skin tests take for granted.
  */
 #include "tests/game/skins/SkinsTest.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 
@@ -23,6 +26,9 @@
 using Parvenza::Skins::SkinItem;
 using Parvenza::Skins::SkinSystem;
 using Platform::SceneObject;
+
+// The fixture under a second name, for the tests of the fixture itself.
+using SkinsFixtureTest = SkinsTest;
 
 std::shared_ptr<Platform::Mesh> Cube() { return Platform::Mesh::Box({0.1f, 0.1f, 0.1f}); }
 
@@ -48,6 +54,20 @@
   return std::make_shared<SkinItem>(SkinType::CHARACTER, id, key, model);
 }
 
+TEST_F(SkinsFixtureTest, CharacterHasItsControllerAndBothMountNodes) {
+  const auto skin = Character(4);
+  const auto model = skin->SkinSceneObject();
+  EXPECT_EQ(model->Name(), "Character4");
+  EXPECT_TRUE(model->IsTemplate());
+  const auto* animator = model->GetComponent<Platform::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->HasController()) << "a controller that fails to load leaves a bare animator";
+  const SceneObject* hands = model->FindChild("Body/Hands");
+  ASSERT_NE(hands, nullptr);
+  EXPECT_NE(hands->FindChild(SkinSystem::kClubBaseName), nullptr);
+  EXPECT_NE(hands->FindChild(SkinSystem::kVictoryNodeName), nullptr);
+}
+
 SkinsTest::SkinItemPtr SkinsTest::Club(int id, const std::string& key) {
   SceneObject* model = SceneObject::CreateTemplate("Club" + std::to_string(id));
   AddMesh(model);
@@ -63,6 +83,30 @@
   // root without losing the visible model.
   AddMesh(SceneObject::Create("Model", model));
   return std::make_shared<SkinItem>(SkinType::BALL, id, key, model);
+}
+
+TEST_F(SkinsFixtureTest, ClubIsASingleMesh) {
+  const auto skin = Club(4);
+  const auto model = skin->SkinSceneObject();
+  EXPECT_EQ(model->Name(), "Club4");
+  EXPECT_TRUE(model->Children().empty());
+  EXPECT_EQ(model->GetComponents<Platform::MeshRenderer>().size(), 1u);
+}
+
+TEST_F(SkinsFixtureTest, BallKeepsItsMeshOffTheRoot) {
+  const auto skin = Ball(4);
+  const auto model = skin->SkinSceneObject();
+  EXPECT_EQ(model->Name(), "Ball4");
+  EXPECT_NE(model->GetComponent<Platform::SphereCollider>(), nullptr);
+  EXPECT_NE(model->GetComponent<Platform::Rigidbody>(), nullptr);
+  EXPECT_EQ(model->GetComponent<Platform::MeshRenderer>(), nullptr);
+  EXPECT_NE(model->GetComponentInChildren<Platform::MeshRenderer>(true), nullptr);
+  // The catalogue finds the ball component by its registered type, not by its C++ class.
+  const auto* ball = model->GetComponent<SkinsTesting::FakeBall>();
+  ASSERT_NE(ball, nullptr);
+  const auto* type = Platform::TypeRegistry::TypeOf(*ball);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(Platform::TypeRegistry::IsA(*type, SkinSystem::kBallComponentType));
 }
 
 CharacterAnimator* SkinsTest::View(const std::string& name) {
@@ -90,12 +134,33 @@
   return *skins;
 }
 
+TEST_F(SkinsFixtureTest, CatalogueKeepsItsListsAndWaitsForInit) {
+  const auto c0 = Character(0), k1 = Club(1), k2 = Club(2), b0 = Ball(0);
+  const SkinSystem& skins = Catalogue({c0}, {k1}, {k2}, {b0});
+  EXPECT_EQ(skins.AllCoinsSkins(), SkinList{c0});
+  EXPECT_EQ(skins.AllRewardedSkins(), SkinList{k1});
+  EXPECT_EQ(skins.AllChestSkins(), SkinList{k2});
+  EXPECT_EQ(skins.AllTropheeSkins(), SkinList{b0});
+  EXPECT_EQ(skins.PlayerAnimator(), player);
+  EXPECT_FALSE(skins.IsInitialized());
+}
+
 std::string SkinsTest::MountedModel(const CharacterAnimator& view) {
   const SceneObject* master = view.SkinMaster();
   // A missing master and an empty one both give "", and of several children only the first is
   // named.
   if (!master || master->Children().empty()) return "";
   return master->Children().front()->Name();
+}
+
+TEST_F(SkinsFixtureTest, MountedModelNamesTheFirstOfSeveral) {
+  ASSERT_NE(player->SkinMaster(), nullptr);
+  EXPECT_EQ(MountedModel(*player), "") << "an empty master";
+  SceneObject::Create("First", player->SkinMaster());
+  SceneObject::Create("Second", player->SkinMaster());
+  EXPECT_EQ(MountedModel(*player), "First");
+  player->SetSkinMaster(nullptr);
+  EXPECT_EQ(MountedModel(*player), "") << "no master";
 }
 
 std::vector<std::string> SkinsTest::ClubsOn(const SceneObject& object) {
@@ -106,3 +171,15 @@
     for (const SceneObject* club : base->Children()) names.push_back(club->Name());
   return names;
 }
+
+TEST_F(SkinsFixtureTest, ClubsOnReadsTheFirstClubBaseOnly) {
+  SceneObject* racer = SceneObject::Create("Racer");
+  EXPECT_EQ(ClubsOn(*racer), Strings{}) << "no clubBase";
+  SceneObject* base = SceneObject::Create(SkinSystem::kClubBaseName, SceneObject::Create("Hand", racer));
+  EXPECT_EQ(ClubsOn(*racer), Strings{}) << "an empty clubBase";
+  SceneObject::Create("Driver", base);
+  SceneObject::Create("Putter", base);
+  // Nearer to the root but later in child order, so the depth-first search does not reach it.
+  SceneObject::Create("Wedge", SceneObject::Create(SkinSystem::kClubBaseName, racer));
+  EXPECT_EQ(ClubsOn(*racer), (Strings{"Driver", "Putter"}));
+}
